The save benchmark prints its results as sentences whose figures do not line up. One colon is off by a column, another shifts with the layer count given, and the two file sizes to be compared stand in different columns. Print the three saves' figures under column headings, so they can be compared at a glance.

The three result lines pad their labels by hand, each with its own format string. The label for the first save takes 35 characters before its colon, while the one for the document save takes 36. The `QImage::save` label starts with `%d`, so its width depends on the layer count. With 300 layers it comes to 36 characters, but with 5 layers it is 34 and the colon moves two columns left. The file sizes are worse: after the peak figure's "MiB" the document line has 31 characters before its file size, while the baseline line has only 20, because the blank `%17s` does not make up for the words "over the layers'" and the figure that follows them. The two sizes a reader wants to compare are therefore 11 columns apart.

Adding spaces would fix the first label and the file sizes, but not the label that contains the count. I prefer to let `printf` pad all three labels with `%-36s` and to move the repeated words into one heading row. The baseline label is formatted as a `QString` first, so the count is part of the text being padded. With 5 layers, "5 x QImage::save, defaults" is then filled to 36 characters and its colon falls where it does with 300.

Two figures are absent today: the first save has no file size, and the baseline has no layer size. I keep them absent and print a dash in their columns, since an empty cell could look like a mistake. The peak keeps its plus sign through `%+11.1f`, because it is a rise above the memory held at the start, and the heading says "peak +MiB" for the same reason. That meaning is less obvious without the sentence around it, so the comment at the top should explain the columns and the dash.

The measurements and the two ratio lines stay as they are. The ratio labels are already 36 characters wide and their values use a width of 9, so they end in the same column as the times. A script that reads the old wording would need adapting, though this output is probably only read by people. To check the layout, I would run it with counts of 5 and 300 and compare the column positions.

@@ -4,6 +4,9 @@
 // pixels at Qt's default settings, measured in the same run. Beside the time, the peak memory of
 // each save against the layers' own pixels: the save should add only an encode buffer or so per
 // worker, never a second copy of every layer.
+//
+// The printed table gives each save's time, how far its peak memory rose above its start, the
+// size of the layers' pixels and the size of the files written; a dash marks a figure not given.
 //
 // Arguments: the layer counts to run (default 100 300).
 
@@ -96,15 +99,15 @@
 
   std::printf("Saving %d modified 1920x1080 layers (%d threads)%s\n", count,
               QThread::idealThreadCount(), failed ? "  -- A SAVE FAILED" : "");
-  std::printf("  first save of the new storyboard   : %9.1f ms  peak +%7.1f MiB over the "
-              "layers' %7.1f MiB\n",
-              first.ms, first.peakOverStart / kMiB, wholeBytes / kMiB);
-  std::printf("  document save, pictures side by side: %9.1f ms  peak +%7.1f MiB over the "
-              "layers' %7.1f MiB  %6.1f MiB of files\n",
+  std::printf("  %-36s  %9s  %11s  %11s  %11s\n", "", "time ms", "peak +MiB", "layers MiB",
+              "files MiB");
+  std::printf("  %-36s: %9.1f  %+11.1f  %11.1f  %11s\n", "first save of the new storyboard",
+              first.ms, first.peakOverStart / kMiB, wholeBytes / kMiB, "-");
+  std::printf("  %-36s: %9.1f  %+11.1f  %11.1f  %11.1f\n", "document save, pictures side by side",
               ours.ms, ours.peakOverStart / kMiB, croppedBytes / kMiB, ourFiles / kMiB);
-  std::printf("  %d x QImage::save, defaults        : %9.1f ms  peak +%7.1f MiB  %17s %6.1f MiB "
-              "of files\n",
-              count, baseline.ms, baseline.peakOverStart / kMiB, "", baseFiles / kMiB);
+  std::printf("  %-36s: %9.1f  %+11.1f  %11s  %11.1f\n",
+              qPrintable(QStringLiteral("%1 x QImage::save, defaults").arg(count)), baseline.ms,
+              baseline.peakOverStart / kMiB, "-", baseFiles / kMiB);
   std::printf("  ratio ours/baseline, time           : %9.2f  (goal: at most 1)\n",
               ours.ms / baseline.ms);
   std::printf("  save's peak over the layers         : %9.2f  (goal: a few encode buffers, "
